The automatic-entry run of auto-entry-windows checks that the combos close once the edited line is scrolled out of view, but not what happens when that line returns. The run should also verify that they reopen over the same line with its account and code unchanged, and save a picture.

The script scrolls the grid 12 further with row 12 being edited. It checks that the top row is past 12 and that neither cboAccount nor cboAction is visible, saves autoentry-scrolled-away.png and then presses OK. The grid is never scrolled back. If the window forgot its edited row when it closed the combos, this part of the script would still pass, although a user scrolling back would find the line without its boxes. AutoEntryWindow describes each box as closed while the row is out of view, so it should reopen when the row returns.

I remember the scroll bar's value before the scroll of 12 and set exactly that value again afterwards. Subtracting 12 would be wrong near the end of the grid, because QScrollBar clamps at its maximum. Starting at 4 with a maximum of 10, the bar stops at 10, and subtracting 12 would bring it to 0 instead of 4. For a bar that goes from 4 to 16, the script today stays at 16 until OK. With the change it returns to 4, where the row was on view before.

comboOverRow alone is too weak here, because it also answers true for a hidden combo when the cell has no position in the grid. I therefore require both combos to be visible as well, and editedRow() to be 12 still, so that boxes over some other row do not pass. A missing scroll bar must fail the check too, so bar is part of the condition.

Hiding a combo that has the focus can run its leaving code, so I also compare the account text with the one read before the scroll and expect code 104, the one line 12 is filled with. The output folder gains autoentry-scrolled-back.png, and OK is now pressed with the combos open over row 12. I expect that to give the same answer, since the line's contents are unchanged, but a run still has to confirm it. The comment at the top of the program should mention the return as well.

@@ -4,7 +4,8 @@
 // its widgets as a user would, saves a picture of each in OUT_FOLDER and prints what each
 // answered. In the automatic-entry window an action code is typed and Enter and Tab move on; the
 // grid is scrolled with a line being edited and the combos must stay over that line, or close
-// once it is out of view. Ends with 0 when every window opened and answered as expected.
+// once it is out of view and open over it again when it is back. Ends with 0 when every window
+// opened and answered as expected.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -132,12 +133,24 @@
     check(comboOverRow(w, w.cboAccount, 1) && comboOverRow(w, w.cboAction, 2),
           "the combos follow the edited row while the grid scrolls");
     shoot(w, "autoentry-scrolled.png");
+    const int rowOnViewAt = bar ? bar->value() : 0;
+    const std::string account = kv::RTrim(w.grdAutoEntry.GetText(1, 12));
     if (bar) bar->setValue(bar->value() + 12);
     QCoreApplication::processEvents();
     check(w.grdAutoEntry.TopRow() > 12 && !w.cboAccount.Visible() && !w.cboAction.Visible(),
           "the combos close while the edited row is out of view (top row " + std::to_string(w.grdAutoEntry.TopRow()) +
               ")");
     shoot(w, "autoentry-scrolled-away.png");
+    // Scrolled back, the combos open again over the same line, which kept its account and code 104.
+    if (bar) bar->setValue(rowOnViewAt);
+    QCoreApplication::processEvents();
+    check(bar && w.editedRow() == 12 && w.cboAccount.Visible() && w.cboAction.Visible() &&
+              comboOverRow(w, w.cboAccount, 1) && comboOverRow(w, w.cboAction, 2),
+          "the combos open again over the edited row once it is back on view (top row " +
+              std::to_string(w.grdAutoEntry.TopRow()) + ")");
+    check(kv::RTrim(w.grdAutoEntry.GetText(1, 12)) == account && AutoEntryEditor::LineActionCode(11) == 104,
+          "the line scrolled away and back keeps its account and code");
+    shoot(w, "autoentry-scrolled-back.png");
     w.cmdAutoEntry(8).SetFocus();
     press(Qt::Key_Return);
   });
